Several tests in the work-end fixture spell out the same routine to answer a popup: wait 0.6 seconds, tap a button, wait 0.6 seconds. payOut holds one more copy behind an optional answer, though its only caller passes none. payOut also asserts inside a void helper, so a failed finish tap does not stop the test that called it. Tests that answer a popup and then wait for it to leave should say so in one step. A failed finish in payOut should end its test at once. Timing, taps and existing expectations must stay as they are.

The present tests treat a popup as something that needs time on both sides of a tap. The quick-end refusal, the pay-out, the doubling question and the vanished job record each advance the harness by 0.6 seconds, assert on tapPopupButton, and advance by 0.6 seconds again. The statements differ only in the window, popupWindow() or screenWindow(), and in the button. The reader has to compare three lines each time to see that nothing special happens, and a change to the popup's timing would have to be repeated in all of them.

payOut contains the same sequence once more, under if (answer). Its only caller is the test of the saved pay, which writes payOut() and so gets the default 0. The branch never runs. The two tests that do answer the item question check something, or delete the record, before they answer, so a helper that finishes and answers in one go does not suit them. I therefore remove the parameter and its branch instead of rewriting the branch with a new helper.

There is a second weakness in payOut. It is a void function with ASSERT_TRUE(tapFinish()) inside, and a fatal GoogleTest assertion returns only from the function it stands in. If the finish tap fails, payOut returns, but the test goes on to compare the money, the job number and the popup text. Those later failures only repeat the first one. When payOut returns the result of tapFinish() and the test asserts on it, the test stops at the step that went wrong.

For the popups I want one place that holds the wait, the tap and the second wait, with two short names on top: answerPopup for the window on the background and answerItemQuestion for the one on the screen. A single helper that took whichever window happens to be open would be shorter still, but it would loosen the tests. The vanished-record test now demands that the question hangs where screenWindow() looks, and that demand has to remain.

The order of lookup matters too. Today popupWindow() or screenWindow() is evaluated after the first wait, as the argument of tapPopupButton. If the shared helper took an eng::Node*, the caller would look the window up before the wait, and the helper would then hold a raw pointer across 36 frames. Probably it would be the same node, but the tests should not come to depend on that. So the shared part takes a callable and calls it after the first advance. A small template with a lambda does this without any new include.

The doubling test with WorkScene::kTagYes shows that nothing else moves. At present it steps 0.6 seconds, which is 36 frames of 1/60 second, taps Yes in the screen's window, steps 36 frames more, and then expects screenWindow() to be null and the money to be 1000 + 6200. With answerItemQuestion(c.answer) the same 36 frames, the same tap and the same 36 frames come before the same expectations. With WorkScene::kTagNo only the button differs, and the pay is 3100 as before.

The failure path also keeps its shape. When tapPopupButton gives false, the present assertion ends the test before the second wait. The shared helper returns false at that same point, without the second wait, and the ASSERT_TRUE around it ends the test. The pay-out test reads the running scene as a TransitionFade right after the second wait, so that wait must stay exactly 0.6 seconds. Tests that need to act between the tap and the second wait can still call tapPopupButton directly.

No new test case is needed, because the affected tests already pin the behaviour: the 18,100 in hand before and after OK, the fade of 2.5 seconds, the untouched five gold wings after No, and the item that stays in stock when the record is gone. The comment on payOut has to change with it, since it promises to answer the question. The useful part of the old remark, that an unanswered question would hold the pay back, stays as the reason why payOut suits a test without item 5 in stock.

@@ -26,19 +26,30 @@
     }
     // The test clock in whole seconds, the unit in which the end of a job is stored.
     int now() { return static_cast<int>(clock.nowMicros() / 1000000); }
-    // Finishes a level-5 job that is due and answers the item question when there is one.
-    void payOut(int answer = 0) {
+    // Waits until the popup has dropped in, taps the button and waits until the popup has left.
+    // findWindow runs after the first wait, so the tap goes to the window that is there by then.
+    template <typename FindWindow>
+    bool answerIn(FindWindow findWindow, int button) {
+        harness.advance(0.6);
+        if (!tapPopupButton(findWindow(), button)) return false;
+        harness.advance(0.6);
+        return true;
+    }
+    // Answers the popup of the quick end or the pay-out.
+    bool answerPopup(int button) {
+        return answerIn([this] { return popupWindow(); }, button);
+    }
+    // Answers the item question.
+    bool answerItemQuestion(int button) {
+        return answerIn([this] { return screenWindow(); }, button);
+    }
+    // Opens the screen on a level-5 job that is due and taps the finish button. This suits a test
+    // without item 5 in stock: with the item, the unanswered question would hold the pay back.
+    bool payOut() {
         // No seconds left means the finish button is there as soon as the screen has opened.
         startJob(5, 0);
         openWork();
-        ASSERT_TRUE(tapFinish());
-        // 0 stands for no question, which suits a test without item 5 in stock. With the item, an
-        // unanswered question would hold the pay back.
-        if (answer) {
-            harness.advance(0.6);
-            ASSERT_TRUE(tapPopupButton(screenWindow(), answer));
-            harness.advance(0.6);
-        }
+        return tapFinish();
     }
 };
 INSTANTIATE_TEST_SUITE_P(BothHeights, WorkEndTest, ::testing::Values(960.0f, 1136.0f));
@@ -119,24 +130,20 @@
     openWork();
     ASSERT_TRUE(tapQuickEnd());
     EXPECT_EQ(priceShown(), "1");
-    harness.advance(0.6);
-    ASSERT_TRUE(tapPopupButton(popupWindow(), WorkScene::kTagNo));
-    harness.advance(0.6);
+    ASSERT_TRUE(answerPopup(WorkScene::kTagNo));
     EXPECT_EQ(onBackground(WorkScene::kTagModal), nullptr);
     EXPECT_EQ(Util::getGoldWing(), 5);
     EXPECT_TRUE(onBackground(WorkScene::kTagQuickEndMenu)->isVisible());
 }
 
 TEST_P(WorkEndTest, ThePayIsSavedWhenItsPopupOpensThenOkLeadsHome) {
-    payOut();
+    ASSERT_TRUE(payOut());
     // The 15,000 in hand and the pay of 3,100 are already together before OK is tapped, so the pay
     // does not depend on the player closing the popup.
     EXPECT_EQ(Util::getMoney(), 15000 + 3100);
     EXPECT_EQ(Util::getCurrentWorkNo(), 0);
     EXPECT_EQ(popupText(), "獲得打工報酬\n 3,100元");
-    harness.advance(0.6);
-    ASSERT_TRUE(tapPopupButton(popupWindow(), WorkScene::kTagYes));
-    harness.advance(0.6);
+    ASSERT_TRUE(answerPopup(WorkScene::kTagYes));
     // While the scenes change, the running scene is the transition itself; that is why its length
     // can be read here and the room is looked for only after the fade.
     auto* fade = dynamic_cast<eng::TransitionFade*>(harness.scene());
@@ -169,9 +176,7 @@
         ASSERT_TRUE(tapFinish());
         EXPECT_EQ(Harness::labelText(screenWindow()->getChildByTag(WorkScene::kTagPopupText)), "要使用嗎？");
         EXPECT_EQ(Util::getMoney(), 1000);   // nothing paid while the question is open
-        harness.advance(0.6);
-        ASSERT_TRUE(tapPopupButton(screenWindow(), c.answer));
-        harness.advance(0.6);
+        ASSERT_TRUE(answerItemQuestion(c.answer));
         EXPECT_EQ(screenWindow(), nullptr);
         EXPECT_EQ(work->isDoublePay(), c.answer == WorkScene::kTagYes);
         EXPECT_EQ(popupText(), c.text);
@@ -193,9 +198,7 @@
     // This has to come after the finish tap: the question is already open and the record is
     // missing only when the pay-out looks for it.
     dataSql("DELETE FROM work_data WHERE no = 5");   // the record is gone meanwhile
-    harness.advance(0.6);
-    ASSERT_TRUE(tapPopupButton(screenWindow(), WorkScene::kTagYes));
-    harness.advance(0.6);
+    ASSERT_TRUE(answerItemQuestion(WorkScene::kTagYes));
     EXPECT_EQ(Util::getUserItemNum(5), 1);
     EXPECT_EQ(popupWindow(), nullptr);
     EXPECT_EQ(Util::getMoney(), 15000);
